The preset leaf tests only ever show square pictures, so nothing checks how a picture's own height-to-width ratio shapes a quad. The leaf is meant to combine that ratio with the atlas grid. If the ratio were dropped or turned upside down, these tests would still pass. Please cover pictures that are wider than high and higher than wide, both in the quad corner checks and in the cell aspect itself. Include grids whose cells come out square again, and grids that give no columns or no rows. The existing cases must keep their expectations.

The leaf's quad takes its width from the quad size and its height from the shape of one atlas cell. CellAspect is documented as the columns times the picture's height-to-width ratio, divided by the rows. The tests vary the columns and the rows but never the ratio. NewLeaf calls Source with a width of 16 and no further argument, and the fixture's Source defaults its aspect to 1.0f. Every leaf made by NewLeaf therefore starts with a 16 x 16 image, and the comment in CornerCase even states that the picture is square.

With a ratio of 1, a whole class of mistakes is invisible. Multiplying by the ratio, dividing by it and leaving it out all give the same number. Take the present case with two columns and one row: the cell aspect is 2 x 1 / 1 = 2, so the size-4 quad is 8 high and spans y 12 to 20. That result is the same if CellAspect ignores the picture entirely. The case proves the grid part of the formula and says nothing about the picture part.

The fixture already offers what is needed, because Source accepts an aspect and derives both imageHeight and the frame set's aspect from it. So I give NewLeaf a fourth parameter, defaulting to 1.0f, and pass it through. Calls that give only a size or a grid keep getting the square picture they get now. The alternative is to change the frame set in the document after NewLeaf returns, but then each test would need the source's link key and would have to keep the height and the ratio consistent by hand. The texture itself can stay 4 x 4, because the quad's shape should depend on the frame set's recorded proportions and not on the test texture's size.

In CornerCase I put the ratio last, with a default of 1.0f. The existing rows then stay exactly as they are and still mean a square picture. Placing it beside columns and rows would read slightly better, but every existing row would have to be rewritten for a value that does not concern it. The remark that the picture is square is no longer true for the whole table, so it has to go, and the comment above the struct should explain what the ratio does.

The simplest new case is a picture half as high as wide, with one cell. Source records it as 16 x 8 with aspect 0.5, so the cell aspect is 0.5 and the size-4 quad is 2 high. Around y 16 that gives 15 to 17, while x stays 22 to 26. If the ratio were ignored, the quad would span 14 to 18; if it were inverted, it would span 12 to 20. Either mistake now fails on v[1].y and v[0].y. The picture twice as high as wide is the mirror of this, with y from 12 to 20.

Two further corner cases combine the ratio with the grid. A half-high picture split into two columns has square cells, since 2 x 0.5 / 1 is 1, and so does a double-high picture split into two rows, since 1 x 2 / 2 is 1. Both must give the plain 14 to 18 quad. They pin down that the two factors work together, where a single-cell case would not notice one of them being skipped once a grid is present.

I also want CellAspect checked directly, because a wrong corner alone does not say whether the aspect or the vertex code is at fault. The neighbouring test expects 1.0f for a grid without columns or rows, but again with a square picture. Columns and Rows are documented as at least 1 each, so a 0 x 0 grid over a half-high picture should give 0.5. A grid with only one zero should replace just that one: 0 columns and 2 rows at ratio 2 give 1, and 3 columns and 0 rows at ratio 2 give 6.

The direct test calls BuildMesh before asking for the aspect, because the leaf has no frame set until its resources are loaded. It also resets the tree for every entry, so each one gets a fresh tree with a single leaf. All the chosen ratios and results are exactly representable as floats, so EXPECT_FLOAT_EQ leaves no rounding question. The production code needs no change, as these checks only state the behaviour that CellAspect already documents.

@@ -15,14 +15,15 @@
 // tree.reset() before NewLeaf.
 class PresetLeaf : public PresetTest {
 protected:
-    // A leaf over a geometry that makes nothing, showing a white picture of the given width.
-    ZQI_PSTree_Leaf& NewLeaf(unsigned size, std::uint32_t columns = 1, std::uint32_t rows = 1)
+    // A leaf over a geometry that makes nothing, with quads of the given size. It shows a white
+    // picture of the given grid, whose height is `aspect` times its width.
+    ZQI_PSTree_Leaf& NewLeaf(unsigned size, std::uint32_t columns = 1, std::uint32_t rows = 1, float aspect = 1.0f)
     {
         // The geometry is a bare ZQI_PtclSys_Geometry, so the leaf's particles come only from the
         // PlaceIn calls in each test.
         ZQI_PSTree_Leaf* leaf = new ZQI_PSTree_Leaf();
         leaf->geometry = DS_SafePtr<ZQI_PtclSys_Geometry>(new ZQI_PtclSys_Geometry());
-        DS_SafePtr<ZQI_TextureSRC> source = Source(SolidTexture(4, 4, 0xFFFFFFFF), 16);
+        DS_SafePtr<ZQI_TextureSRC> source = Source(SolidTexture(4, 4, 0xFFFFFFFF), 16, aspect);
         source->gridColumns = columns;
         source->gridRows = rows;
         leaf->texture.Assign(source);
@@ -41,14 +42,16 @@
 // 100 puts the particle on the right edge, giving x 20..24. Stretch 200 doubles the width to
 // 20..28. Two columns halve the cell's width, so the quad becomes 4 wide by 8 high (y 12..20). Two
 // rows halve the height to 15..17. v is 1 at the bottom vertex 0 and 0 at the top vertex 1. A flip
-// swaps that edge's pair.
+// swaps that edge's pair. The picture's own height-to-width ratio scales the height as well: at 0.5
+// a single cell is 4 wide by 2 high.
 struct CornerCase {
     const char* what;
     unsigned pivotX, stretch;
     int flipU, flipV;
-    std::uint32_t columns, rows;  // of the picture's grid, which is square
+    std::uint32_t columns, rows;  // of the picture's grid
     float left, right, top, bottom;  // x of vertices 0/2, y of vertices 1/0
     float u0, u2, v0, v1;
+    float aspect = 1.0f;  // the picture's height over its width
 };
 
 TEST_F(PresetLeaf, QuadCornersFollowPivotStretchAndFlips)
@@ -64,13 +67,19 @@
         // Two columns halve a cell's width: the quad stands twice as high as wide.
         {"two columns, one row", 50, 100, 0, 0, 2, 1, 22.0f, 26.0f, 12.0f, 20.0f, 0.0f, 1.0f, 1.0f, 0.0f},
         {"one column, two rows", 50, 100, 0, 0, 1, 2, 22.0f, 26.0f, 15.0f, 17.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        // The picture's proportions change the height only; the width stays the quad size.
+        {"half as high as wide", 50, 100, 0, 0, 1, 1, 22.0f, 26.0f, 15.0f, 17.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f},
+        {"twice as high as wide", 50, 100, 0, 0, 1, 1, 22.0f, 26.0f, 12.0f, 20.0f, 0.0f, 1.0f, 1.0f, 0.0f, 2.0f},
+        // Here the grid makes up for the picture's shape, and the cells are square again.
+        {"half as high, two columns", 50, 100, 0, 0, 2, 1, 22.0f, 26.0f, 14.0f, 18.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f},
+        {"twice as high, two rows", 50, 100, 0, 0, 1, 2, 22.0f, 26.0f, 14.0f, 18.0f, 0.0f, 1.0f, 1.0f, 0.0f, 2.0f},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Without the reset, each case would add another leaf to the same tree, and item 0 might
         // belong to an earlier case's leaf.
         tree.reset();
-        ZQI_PSTree_Leaf& leaf = NewLeaf(4, c.columns, c.rows);
+        ZQI_PSTree_Leaf& leaf = NewLeaf(4, c.columns, c.rows, c.aspect);
         leaf.pivotX.Set(c.pivotX, nullptr);
         leaf.stretch.pair.value.Set(c.stretch, nullptr);
         leaf.flipU.Assign(c.flipU);
@@ -318,6 +327,25 @@
     EXPECT_EQ(leaf.CellAspect(), 1.0f);
 }
 
+// The cell's aspect is columns x the picture's height-to-width ratio / rows. A zero count stands
+// for one, whatever the other count and the ratio are.
+TEST_F(PresetLeaf, TheCellAspectCombinesTheGridAndThePictureProportions)
+{
+    struct Case {
+        std::uint32_t columns, rows;
+        float aspect, cell;
+    };
+    const Case cases[] = {{1, 1, 0.5f, 0.5f}, {4, 2, 1.0f, 2.0f}, {4, 2, 0.5f, 1.0f}, {2, 4, 0.5f, 0.25f},
+                          {0, 0, 0.5f, 0.5f}, {0, 2, 2.0f, 1.0f}, {3, 0, 2.0f, 6.0f}};
+    for (const Case& c : cases) {
+        tree.reset();
+        ZQI_PSTree_Leaf& leaf = NewLeaf(4, c.columns, c.rows, c.aspect);
+        // Building the mesh loads the frame set that the ratio comes from.
+        BuildMesh();
+        EXPECT_FLOAT_EQ(leaf.CellAspect(), c.cell) << c.columns << " x " << c.rows << " at " << c.aspect;
+    }
+}
+
 TEST_F(PresetLeaf, LargeItemsWidenTheirIndicesAndStopAtTheCap)
 {
     struct Case {
